The plan tests only compare `regatectl plan` with `regate` on the first migration of a freshly created tree. Operators will plan again, either before migrating or after a run that left some agents unconverted, and no check covers that. Extend the tests so that planning twice without a migration in between gives the same agents and summary. A plan made after a migration should start from the state that migration left, offer nothing further to convert, and still match what a second `regate` run does, on the demo tree and on a generated one. The plan's summary should also add up to its agents.

`ExpectPredictionsHold` is the core check here. It exports the tree, plans, migrates with `regate`, exports again, and compares each planned agent with the tree and the log. It does this once, and the tests that call it do so on a tree they have just created. The state that a migration leaves behind is therefore only ever the end of a comparison, never the start of one.

That is a real gap, because a migration is not necessarily a single event. The small tree in the not-convertible test shows why: the agent with host `10.1.2` keeps its `ZEBGATE` load string but still gets the new snap-in. Someone would correct such an agent and plan again, over a tree that mixes converted and unconverted agents. A plan that offered to convert finished agents a second time would mislead exactly that person.

The helpers get in the way of such a test, because their file names are fixed. `Plan` writes to `plan.json`, and `ExpectPredictionsHold` logs to `m.log`. I have not confirmed whether `regatectl` overwrites an existing output file, or whether `regate` appends to an existing log. If it appends, `ClosingTexts` would return the closings of both runs, and the comparison with `agents.size()` would fail for a reason unrelated to the predictions.

So I let the caller choose the names. `Plan` takes an output name that defaults to `plan.json`, and `ExpectPredictionsHold` takes a run name that becomes both the plan's and the log's file name. Existing calls need no change, and each run keeps its own plan and log in the test directory, which also helps when a failure has to be inspected. Deleting the files between runs would work too, but it would throw away the first plan, which I want to read afterwards.

For two runs in a row I add one helper that calls the single-run check as `first` and then as `second`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, a failed first run would be followed by a second one on a tree in an unknown state, and the second set of errors would hide the first.

The two-run helper also looks at the `convert` count in both summaries. The first must be above zero, otherwise the tree exercised nothing, and the second must be zero. I rest the zero on the meaning of the actions: a converted agent holds a `QORAGW` load string, so there is no `ZEBGATE` string left to convert, while an agent that failed keeps the same input and should fail again. I do not pin which other action each finished agent gets, because agreement with the log already covers that.

Relying on the summary exposes a weak spot in the existing loop. It goes over the actions counted from the agents, so it never looks at a summary entry for an action that no agent has. Take a second plan with no `convert` agents whose summary still says `convert: 8`: the present loop skips that entry and passes. Adding up the summary values and comparing the total with `agents.size()` makes the same plan fail, whichever action the stray count belongs to.

Planning twice without a migration is the simpler half. `ChangesNothing` already compares the exported tree before and after, so a second plan there costs little and states the property from the user's side. I compare `agents` and `summary` rather than the whole document, because the plan also carries a creation time that may differ between two calls. The second plan runs before the journal is read, so the journal checks cover its calls as well.

The two-run check goes over the demo tree and over a generated tree. Repeating the 10,000-agent case would double the slowest kind of test for little gain. The generator walks through every migration path in its first 18 agents whatever the seed, so 200 agents reach all of them and leave room for a random mix. Both sizes need the same few setup lines, so I move those into `CreateGeneratedTree`, which keeps seed 7 and leaves the journal off.

Agreement between two programs can still hide a shared mistake, so I also want one case with literal values. PA-1 starts as `ZEBGATE ADDR=10.1.2.3 Par1`. After the first run, the second plan must report `QORAGW PORT=LPR HOSTADDRESS=10.1.2.3 SPOLL=60 GETCOMMUNITYSTRING=tessel PRINTERNAME=Zeb0` as its `before` load string and the same text as its `after`. With the present helpers nothing plans that tree a second time, so neither value is looked at.

The second agent in that case is PA-BadHost, with `ZEBGATE ADDR=10.1.2 Par1` and snap-in `KVAdmin.pc2`. The second plan must still call it `not-convertible` and show the load string untouched, but its `before` snap-in must now be `ZebCtrl.pc2`. This is the half-changed state that a plan reading stale data, or assuming a failed agent was left alone, would get wrong. I expect exit status 0 for both plans, since in these tests it is an unreadable agent that makes a plan fail, and this tree has none.

The remaining risk lies in the expectations, not the mechanics. If `regate` treats its own output differently from what the plan predicts, the two-run tests will fail, and that is the disagreement they exist to catch. The opening comment also has to grow, because it describes what the tests cover and would otherwise leave out both the repeated plan and the second run. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // regatectl plan as a process: it changes nothing (the journal holds no
-// modification or deletion, the tree exports the same), and what it
-// predicts is what regate then does, agent by agent, over the demo tree and
-// a generated tree of 10,000 agents.
+// modification or deletion, the tree exports the same, a second plan says
+// the same), and what it predicts is what regate then does, agent by agent,
+// over the demo tree and a generated tree of 10,000 agents, and again in a
+// second run over trees that are migrated already.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,12 +27,20 @@
     ASSERT_EQ("", KvEmuCreateTree(TreeFile(), fixture.dump()));
   }
 
-  // Plans KVTree into plan.json; `status` is the exit status expected.
-  json Plan(int status = 0) {
+  // Creates KVTree from a generated fixture, its journal off. Generated in
+  // process: a large fixture is more than a test run may print.
+  void CreateGeneratedTree(uint64_t agents) {
+    std::ostringstream generated;
+    GenerateFixture(agents, 7, generated);
+    CreateTreeFrom(json::parse(generated.str()), false);
+  }
+
+  // Plans KVTree into the file `output`; `status` is the exit status expected.
+  json Plan(int status = 0, const std::string& output = "plan.json") {
     const RunResult run = Ctl({"plan", "--manager", kCtlManager, "--tree", "KVTree", "--family",
-                               "zebgate", "--format", "json", "--output", "plan.json"});
+                               "zebgate", "--format", "json", "--output", output});
     EXPECT_EQ(status, run.status) << run.err;
-    return json::parse(ReadFileBytes(Path("plan.json")));
+    return json::parse(ReadFileBytes(Path(output)));
   }
 
   std::vector<std::string> Journal() const {
@@ -42,16 +51,17 @@
   }
 
   // Plans, migrates with regate, and checks every agent of the plan against
-  // the tree and the log afterwards.
-  void ExpectPredictionsHold() {
+  // the tree and the log afterwards. `run` names the plan (<run>.json) and
+  // the log (<run>.log), so that each run of a test has its own.
+  void ExpectPredictionsHold(const std::string& run = "m") {
     const json before = Export();
-    const json plan = Plan();
-    ASSERT_EQ(0, Migrate("m.log").status);
+    const json plan = Plan(0, run + ".json");
+    ASSERT_EQ(0, Migrate(run + ".log").status);
     const json after = Export();
     std::map<uint32_t, json> agentsBefore, agentsAfter;
     for (const json& a : before["managers"][0]["agents"]) agentsBefore[a["id"]] = a;
     for (const json& a : after["managers"][0]["agents"]) agentsAfter[a["id"]] = a;
-    const std::vector<std::string> closings = ClosingTexts(ReadFileBytes(Path("m.log")));
+    const std::vector<std::string> closings = ClosingTexts(ReadFileBytes(Path(run + ".log")));
 
     const json& agents = plan["agents"];
     ASSERT_EQ(agentsBefore.size(), agents.size());
@@ -93,6 +103,21 @@
       }
     }
     for (const auto& [action, count] : counts) EXPECT_EQ(count, plan["summary"][action]) << action;
+    // Nor does the summary count an action that no agent has.
+    size_t total = 0;
+    for (const json& count : plan["summary"]) total += count.get<size_t>();
+    EXPECT_EQ(agents.size(), total);
+  }
+
+  // The same for two migrations in a row, each planned just before it: the
+  // first leaves nothing for the second to convert.
+  void ExpectPredictionsHoldTwice() {
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictionsHold("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictionsHold("second"));
+    const json first = json::parse(ReadFileBytes(Path("first.json")));
+    const json second = json::parse(ReadFileBytes(Path("second.json")));
+    EXPECT_LT(0, first["summary"]["convert"].get<int>());
+    EXPECT_EQ(0, second["summary"]["convert"].get<int>());
   }
 
   // The first line of each agent's closing text in a log, in the log's order:
@@ -123,6 +148,10 @@
   const std::string exported = KvEmuExportTree(TreeFile(), nullptr);
   const json plan = Plan();
   ASSERT_EQ(17u, plan["agents"].size());
+  // Planned again, the tree gives the same plan (but for its time).
+  const json again = Plan(0, "again.json");
+  EXPECT_EQ(plan["agents"], again["agents"]);
+  EXPECT_EQ(plan["summary"], again["summary"]);
   const std::vector<std::string> journal = Journal();
   ASSERT_FALSE(journal.empty());
   for (const std::string& line : journal) {
@@ -161,11 +190,37 @@
 }
 
 TEST_F(PlanTest, PredictsAGeneratedTreeOfTenThousandAgentsExactly) {
-  // Generated in process: the fixture is larger than a test run may print.
-  std::ostringstream generated;
-  GenerateFixture(10000, 7, generated);
-  CreateTreeFrom(json::parse(generated.str()), false);
+  CreateGeneratedTree(10000);
   ExpectPredictionsHold();
+}
+
+TEST_F(PlanTest, PredictsASecondRunOverTheDemoTree) {
+  CreateTreeFrom(json::parse(ReadFileBytes(REGATE_DEMO_FIXTURE)));
+  ExpectPredictionsHoldTwice();
+}
+
+TEST_F(PlanTest, PredictsASecondRunOverAGeneratedTree) {
+  CreateGeneratedTree(200);  // the first kCoverageAgents take every path
+  ExpectPredictionsHoldTwice();
+}
+
+TEST_F(PlanTest, ASecondPlanStartsFromWhatTheMigrationLeft) {
+  CreateTree(R"([
+    {"name": "PA-1", "loadString": "ZEBGATE ADDR=10.1.2.3 Par1", "ph": null},
+    {"name": "PA-BadHost", "loadString": "ZEBGATE ADDR=10.1.2 Par1", "snapin": "KVAdmin.pc2"}
+  ])");
+  ASSERT_NO_FATAL_FAILURE(ExpectPredictionsHold("first"));
+  const json plan = Plan(0, "second.json");
+  const json& a = plan["agents"];
+  ASSERT_EQ(2u, a.size());
+  const std::string converted =
+      "QORAGW PORT=LPR HOSTADDRESS=10.1.2.3 SPOLL=60 GETCOMMUNITYSTRING=tessel PRINTERNAME=Zeb0";
+  EXPECT_EQ(converted, a[0]["before"]["loadString"]);
+  EXPECT_EQ(converted, a[0]["after"]["loadString"]);
+  // The failed agent is still to be mended, but has its new snap-in.
+  EXPECT_EQ("not-convertible", a[1]["action"]);
+  EXPECT_EQ("ZEBGATE ADDR=10.1.2 Par1", a[1]["before"]["loadString"]);
+  EXPECT_EQ("ZebCtrl.pc2", a[1]["before"]["snapin"]);
 }
 
 TEST_F(PlanTest, UnreadableAndNotConvertibleAgentsSayWhy) {
